The Connect form test leaves gaps around the proxy. It always starts from a login whose proxy is not in use, so the form opening with the use-proxy box already ticked is untested, and so is clearing that box and confirming. While the box is clear, the proxy user and password fields are not checked to be hidden at the start, nor the user field after unticking. No proxy endpoint is typed and read back. Please cover these cases, since a regression there could show the wrong fields or leave a login's proxy setting wrong without failing a test.

The existing test opens the form with the use-proxy box clear, toggles the box, types a new server and confirms with Yes. At the end it expects `credentials_use_proxy` to be set in the flags. That covers one direction only: the bit starts at 0 and ends at 1. If the form ignored a bit that was already set, or could set the bit but never clear it, this test would still pass.

The visibility checks are also uneven. At the start only `proxy` is expected to be hidden, although the message beside that check speaks of the proxy fields in the plural. After the second click `proxy` and `proxy_password` are expected to be hidden, but `proxy_user` is not mentioned. The comment on `connect_form_callback` promises that the proxy fields are shown exactly while the box is ticked, so each of the three fields deserves a check in both places. A mistake in a single field id would otherwise go unnoticed.

The third gap is reading the proxy back. The server text is replaced by "host2:99", and the test then expects host "host2" and port 99. Nothing is typed into the proxy field, so even a check on `credentials.proxy` could not tell a value read from the form from one that was there all along. With the sample login the field holds "px:3128" from start to end. Typing "px2:3129" and expecting host "px2" and port 3129 makes the two distinguishable.

Typing into the proxy needs the same two steps as the server: select the whole text, then send the keys. Without the selection, the typed text would probably be added to "px:3128" instead of replacing it. I put both steps into a small helper, `type_over`, and use it for both combo boxes. The reason for selecting first then stands in one comment above the helper. The proxy is typed after the third click, when the box is ticked and the field is shown, which is the state in which a user can reach it.

For the opposite starting state I add a second test and leave the first one's sequence of clicks alone. The initial flags have to be set before `run_connect_form` compiles the form, so one run cannot cover both starts. The fixture's sample has `credentials_save` as its only flag, and the new test adds `credentials_use_proxy` to a local copy. Changing the sample itself would break the first test, which relies on the proxy not being in use.

In numbers, the sample's flags are 0x200. The first test ends with the 0x400 bit set as well. The new test begins with 0x600, expects the box to be ticked and the three proxy fields to be visible before any click, then clicks the box once and expects all three to be hidden. After Yes it expects the 0x400 bit to be clear and the 0x200 bit to be set still. The check on the save bit matters because both boxes belong to one check-box group, so a read-back that wiped the whole group would otherwise look like success.

The visible start is worth checking separately from the click. The fixture calls the form's callback with `form_code_ready` before it shows the dialog, whereas the click goes through the change notification. These are two ways into the same rule, and the first test exercises the ready call only with the box clear. A callback that simply hid the fields on ready would satisfy that test and fail the new one.

There are some things I deliberately do not assert. I do not check what the proxy endpoint holds after the login is confirmed with the box clear, because the header does not say whether it is kept. I also leave the passwords out of the final checks, since the dialog may well drop them from memory once it has handled the login. The save box stays ticked, so the new test does not go into forgetting a saved login, which is a separate matter involving the credential store.

The new test looks up only the four controls it uses, and it follows the existing pattern of an expectation followed by an early return of 0, so a missing control fails cleanly instead of crashing. It also saves a screenshot of the opening state, as the first test does for its own states. Only test code changes. The new expectations rest on the promises in the form's header and on the read-back that the first test already relies on for the server and the flags.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the text into an editable combo box as a user would. Selecting all first makes the typed text replace
+// what the box shows instead of being appended to it.
+void type_over(QComboBox *box, const QString &text)
+{
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), text);
+}
 
 TEST(form_connect, compiles_with_the_dialog_arguments_and_shows_the_proxy_fields_while_ticked)
 {
@@ -43,6 +51,8 @@
     EXPECT_TRUE(save->isChecked());
     EXPECT_EQ(server->toolTip(), "Arkive server, in 'host:port' form");
     EXPECT_FALSE(proxy->isVisible()) << "the proxy fields start hidden while the box is not ticked";
+    EXPECT_FALSE(proxy_user->isVisible());
+    EXPECT_FALSE(proxy_password->isVisible()) << "hidden from the start like the other proxy fields";
     save_screenshot(*hosted.dialog, "without-proxy");
 
     // Three clicks toggle the box on, off and on, so it ends ticked and the flag is expected set.
@@ -54,12 +64,13 @@
     save_screenshot(*hosted.dialog, "with-proxy");
     QTest::mouseClick(use_proxy, Qt::LeftButton);
     EXPECT_FALSE(proxy->isVisible());
+    EXPECT_FALSE(proxy_user->isVisible());
     EXPECT_FALSE(proxy_password->isVisible());
     QTest::mouseClick(use_proxy, Qt::LeftButton);
 
-    // Selecting all first makes the typed text replace "srv:8080" instead of being appended to it.
-    server->lineEdit()->selectAll();
-    QTest::keyClicks(server->lineEdit(), "host2:99");
+    // Both endpoints are replaced, the proxy while its field is shown.
+    type_over(server, "host2:99");
+    type_over(proxy, "px2:3129");
     QTest::mouseClick(hosted.dialog_button(QDialogButtonBox::Yes), Qt::LeftButton);
     EXPECT_EQ(hosted.dialog->result(), QDialog::Accepted);
     // The widgets' values are read back into the form's variables, which the credentials are then
@@ -71,9 +82,46 @@
   // "host2:99" is split into host "host2" and port 99.
   EXPECT_EQ(credentials.host, "host2");
   EXPECT_EQ(credentials.port, 99);
+  // The proxy text is split the same way.
+  EXPECT_EQ(credentials.proxy.host, "px2");
+  EXPECT_EQ(credentials.proxy.port, 3129);
   EXPECT_NE(credentials.flags & credentials_use_proxy, 0u) << "the box read back into the mask";
   // The save box was never clicked and stays ticked from the sample.
   EXPECT_NE(credentials.flags & credentials_save, 0u);
 }
 
+TEST(form_connect, shows_the_proxy_fields_from_the_start_when_in_use_and_clears_the_flag_when_unticked)
+{
+  // The sample again, but with the proxy already in use.
+  arkive_credentials_t credentials = sample_connect_credentials();
+  credentials.flags |= credentials_use_proxy;
+  const int answer = run_connect_form(credentials, [](hosted_form_t &hosted) {
+    auto *proxy = hosted.control<QComboBox>('q', 2);
+    auto *proxy_user = hosted.control<QComboBox>('q', 3);
+    auto *proxy_password = hosted.control<QLineEdit>('p', 1);
+    auto *use_proxy = hosted.control<QCheckBox>('C', 0);
+    EXPECT_TRUE(proxy && proxy_user && proxy_password && use_proxy);
+    if ( !(proxy && proxy_user && proxy_password && use_proxy) )
+      return 0;
+    EXPECT_TRUE(use_proxy->isChecked());
+    EXPECT_TRUE(proxy->isVisible()) << "the proxy fields are shown without a click when the box starts ticked";
+    EXPECT_TRUE(proxy_user->isVisible());
+    EXPECT_TRUE(proxy_password->isVisible());
+    save_screenshot(*hosted.dialog, "proxy-in-use");
+
+    QTest::mouseClick(use_proxy, Qt::LeftButton);
+    EXPECT_FALSE(use_proxy->isChecked());
+    EXPECT_FALSE(proxy->isVisible());
+    EXPECT_FALSE(proxy_user->isVisible());
+    EXPECT_FALSE(proxy_password->isVisible());
+    QTest::mouseClick(hosted.dialog_button(QDialogButtonBox::Yes), Qt::LeftButton);
+    EXPECT_TRUE(hosted.form->sync_all_values());
+    return hosted.dialog->result();
+  });
+  EXPECT_EQ(answer, 1);
+  // Only the proxy bit is cleared; the save box of the same group stays ticked.
+  EXPECT_EQ(credentials.flags & credentials_use_proxy, 0u);
+  EXPECT_NE(credentials.flags & credentials_save, 0u);
+}
+
 } // namespace
